The command function test has at most one command active, so it would still pass if the functions read whichever command is active instead of the one they name. Make it also cover a different active command, so that reading the wrong command's parameters fails.

The test checks `fire` in two states: before anything is activated, and after `world_.Activate(fire_, 0x01020304, 2.5f)`. In the first state the list of active commands is empty, and in the second it holds `fire` alone. Neither state can show whether a function compares the command it was given with the entries in the list. That comparison is what separates `IsCommand(fire)` from `IsAnyCommand()`, and these checks expect the same answer from both functions in both states.

Take an `IsCommand` that merely tests whether the list is non-empty. It gives false and then true, so it passes today. A `GetCommandI` that always reads the first entry also passes, because it finds no entry at first and 0x01020304 afterwards. With a second command, `jump`, activated first with 0x05060708 and -1.5, the faulty `IsCommand(fire)` returns true where false is expected. The faulty `GetCommandI(fire)` returns 0x05060708 where 0x80000000 is expected.

The order of activation matters. `AnimExprWorld::Activate` appends to the list, so activating `jump` before `fire` puts `fire` in second place. The existing checks on 0x01020304 and 2.5 then also require the lookup to go past the first entry. Activating `jump` after `fire` would leave a first-entry reader unnoticed in those checks. I keep the checks on the empty list, since having no active command at all is a case of its own. I register `jump` inside this test and not in the fixture, because it is probably of no use to the other tests.

Once both commands are active, the test should also read `jump`, so that a lookup that always takes the last entry fails too. `GetCommandI(jump)` must give 0x05060708, and `GetCommandIb(jump)` must give 7, the second byte from the lowest. `GetCommandF(jump)` must give -1.5, which a float holds exactly, so `EXPECT_EQ` is safe. `IsAnyCommand()` must already be true while `jump` is the sole active command, and that is where it has to differ from `IsCommand(fire)`.

@@ -79,6 +79,15 @@
   EXPECT_EQ(Float("GetCommandF(fire)"), 0.0f);
   EXPECT_FALSE(Test("IsCommand(fire)"));
   EXPECT_FALSE(Test("IsAnyCommand()"));
+  // While another command is active, fire still reads as inactive; only IsAnyCommand sees the
+  // other one.
+  const uint32_t jump = world_.AddCommand("jump");
+  world_.Activate(jump, 0x05060708, -1.5f);
+  EXPECT_EQ(Run("GetCommandI(fire)", kAnimExprInt), 0x80000000u);
+  EXPECT_EQ(Float("GetCommandF(fire)"), 0.0f);
+  EXPECT_FALSE(Test("IsCommand(fire)"));
+  EXPECT_TRUE(Test("IsAnyCommand()"));
+  // Now fire is the second active command, so taking the first one would give jump's parameters.
   world_.Activate(fire_, 0x01020304, 2.5f);
   EXPECT_EQ(Run("GetCommandI(fire)", kAnimExprInt), 0x01020304u);
   // Of 0x01020304, a is 4, b is 3, c is 2 and d is 1.
@@ -86,6 +95,11 @@
   EXPECT_EQ(Float("GetCommandF(fire)"), 2.5f);
   EXPECT_TRUE(Test("IsCommand(fire)"));
   EXPECT_TRUE(Test("IsAnyCommand()"));
+  // Both are active, and jump keeps its own parameters.
+  EXPECT_EQ(Run("GetCommandI(jump)", kAnimExprInt), 0x05060708u);
+  EXPECT_EQ(Run("GetCommandIb(jump)", kAnimExprInt), 7u);
+  EXPECT_EQ(Float("GetCommandF(jump)"), -1.5f);
+  EXPECT_TRUE(Test("IsCommand(jump)"));
 }
 
 TEST_F(AnimContextFunctionsTest, VariableChangesCompareTheLastTwoUpdates) {
